The result list of "Find in project" is one flat run of rows, up to 20000 of them. Once a search has found many matches, the user can only scroll, or change the query and search again. I want to narrow the listed matches to one file and by words that must or must not occur in the file name or the line. This should also work while matches still arrive, with a note of how many rows remain. I also want to copy the remaining rows as text. A new search starts with the whole list, and replacing still covers the whole project.

The dock lists each match as a top-level row with a file name, a line number and the trimmed line. Rows go in through `addTopLevelItems` as batches arrive, and nothing afterwards changes which of them are visible. `MaxListed` is 20000, so a common word in a large TeX project gives a list that can only be scrolled. Changing the query is a poor substitute, because the user often wants the same matches minus the bibliography, or only those in one chapter.

The constraint that shapes the design is the comment above the `itemActivated` handler: a row's index in the tree is also its index in `matches_`. Deleting rows from the tree would break that, and so would rebuilding the tree from a subset, because activation would then open the wrong place. Hiding rows does not break it. A hidden row keeps its index, so `indexOfTopLevelItem` still gives the right entry of `matches_`. I therefore narrow with `setRowHidden` and leave both lists complete.

Grouping the rows under a branch per file would also give some overview, but then the rows would no longer be top-level items. `Results()` is public, and code that counts or reads top-level items would probably get something different. A proxy model is no better, because `QTreeWidget` owns its model. Hiding is the least invasive choice, and the tree has exactly the same items as before.

The user gets two controls that work together. A combo box picks one file, with "All files" as its first entry and one entry per file that has listed matches. A line edit takes words, each of which must occur in the file name or the line text, without regard to case. A word with a leading "-" hides the rows that hold it. The price is that a text beginning with "-" cannot itself be asked for, which I accept for such a small syntax. A lone "-" is ignored, since it is what the field holds just before the user types the rest of an excluded word.

The combo box has to tell apart two files with the same name in different folders, as in a project with several `intro.tex`. Its entries therefore carry the full path as data and as a tooltip, and show only the name and the count. Rows need the full path as well. At present it is on the row only as a tooltip, and a tooltip is display text, so I store the path under its own role and compare that.

Take a search for "error" that lists two rows: `main.tex` with "the error bound" and `refs.bib` with "title = {Error terms}". Today both rows stay visible whatever the user does, and the summary reads "2 matches". With "-bib" in the new field, the second row is hidden because its file name holds "bib". The new label says "1 of 2 rows shown", and the summary still reads "2 matches".

With "error -bound" in the field, the first row goes instead. Both rows hold "error" when case is ignored, but only the first holds "bound". Picking `refs.bib` in the combo box as well changes nothing further, and picking `main.tex` leaves "0 of 2 rows shown". The label counts listed rows only. Matches past the listing limit have no row, and the summary already says so with "(the first %1 listed)".

Matches come in while the search runs, so the filter must also apply to rows added after it was set. In `take` I note the row count before `addTopLevelItems` and pass it on, so that only the new rows are tested against the filter. With no filter set, new rows are visible anyway and that pass is skipped. The per-file counts in the combo box are kept up to date in both cases. A file's rows normally arrive next to each other, so I count them in runs and look the file up once per run instead of once per row.

I considered listening to the tree model's `rowsInserted` and `modelReset` signals, which would leave `take` and `Search` alone. As far as I know, the tree widget's model also resets while it is being destroyed, and by then the combo box and the line edit may already be gone. Direct calls from `Search` and `take` avoid that problem, and they make it plain when the filter runs.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as `findInProject` and `projectMatches` have, and a small helper in the anonymous namespace looks them up through the dock. The lookup happens once per batch or keystroke among a handful of widgets, so its cost is negligible. The names also give tests a handle on the controls.

`Search` clears the tree and `matches_`, and the filter is now cleared at the same point. A leftover "-bib" would otherwise silently hide results of an unrelated query, and a picked file may have no matches in the new one. The search that follows a replacement probably goes through `Search` too, so it would begin with the whole list as well. I reset after both lists are empty, so the signals that the reset fires find no rows to work on.

Hiding has one side effect on the keyboard. The tree's current item can be a row that has just been hidden, and Enter would then open a match the user does not see. After each change of the filter I therefore move the current item to the first visible row when the old one is hidden. Enter in the words field moves the focus into the list, so that narrowing and opening a match can be done without the mouse.

Copying takes the visible rows as `path:line:column: text`, one per line, a form that many tools understand. It reads from `matches_`, because the tree shows no column number. When no row is visible, the clipboard keeps what it had. The narrowing must not be mistaken for a limit on "Replace all in project…", which still takes its plan from the query, so the field's tooltip says that it affects the list only.

A test should search a project with two files, set words with and without "-", and check which rows are hidden, what the count label says and that `Summary()` does not change. It should activate a visible row that has a hidden row before it and expect that row's own file, line and column from `MatchActivated`. It should also set the filter before the last batch arrives, compare the copied text with the visible rows, and run a second search to see that the combo box is back on "All files", the field is empty and no row is hidden.

@@ -4,7 +4,8 @@
  * copies the open texts and starts the worker, and take adds the batches it posts back to the
  * list. A generation number, raised by each search, marks batches and waits of an earlier search
  * as stale. Replacing runs on the window's thread instead: a plan is built, confirmed in a preview
- * and then applied file by file.
+ * and then applied file by file. The listed matches can be narrowed to one file and by words; this
+ * hides rows of the list and touches neither the matches themselves nor what is replaced.
  */
 #include "ProjectSearch.h"
 
@@ -17,9 +18,12 @@
 #include "TabDocuments.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -32,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +58,159 @@
         }
     }
 }
+
+// Where a row of the list, and an entry of the file filter, keeps the full path of its file; both
+// show only the name.
+constexpr int FileRole = Qt::UserRole;
+// Where an entry of the file filter keeps the number of its file's rows.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// A match as it is copied: "path:line:column: text".
+QString matchLine(const ProjectSearch::Match& match) {
+    return match.file + QStringLiteral(":%1:%2: ").arg(match.line).arg(match.column) +
+           match.text.trimmed();
+}
+
+// What a row must meet to be shown.
+struct RowFilter {
+    QString file; // full path; empty for every file
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool Empty() const { return file.isEmpty() && wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // Words are looked for in the file's name and in the line, without regard to case.
+    bool Shows(const QTreeWidgetItem& item) const {
+        if (!file.isEmpty() && item.data(0, FileRole).toString() != file)
+            return false;
+        const QString name = item.text(0);
+        const QString text = item.text(2);
+        const auto holds = [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) ||
+                   text.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), holds) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), holds);
+    }
+};
+
+// Narrows the list of matches. Rows are hidden, never removed, because a row's index is also the
+// index of its match. The widgets are looked up by the object names the dock's constructor gives
+// them, so an object of this class is made where it is needed and not kept.
+class MatchFilter {
+public:
+    MatchFilter(const QWidget& dock, QTreeWidget& results)
+        : results_(results), files_(dock.findChild<QComboBox*>(QStringLiteral("filterMatchFile"))),
+          words_(dock.findChild<QLineEdit*>(QStringLiteral("filterMatchWords"))),
+          count_(dock.findChild<QLabel*>(QStringLiteral("filterMatchCount"))) {}
+
+    // Back to the whole list, with no files to choose from. Expects the list to be empty.
+    void Reset() {
+        files_->setCurrentIndex(0);
+        while (files_->count() > 1)
+            files_->removeItem(files_->count() - 1);
+        words_->clear();
+    }
+
+    // Takes in the rows from first on, which were just added.
+    void Add(int first) {
+        const int rows = results_.topLevelItemCount();
+        // The rows of one file follow each other, so its entry is looked up once per run.
+        for (int row = first; row < rows;) {
+            const QString file = fileOf(row);
+            int next = row + 1;
+            while (next < rows && fileOf(next) == file)
+                ++next;
+            countFile(file, next - row);
+            row = next;
+        }
+        // New rows are visible by themselves.
+        const RowFilter filter = current();
+        if (!filter.Empty())
+            narrow(filter, first);
+    }
+
+    // Goes through the whole list after the chosen file or the words changed.
+    void Apply() {
+        narrow(current(), 0);
+        // Enter in the list opens the current row, which must not be one that cannot be seen.
+        const QTreeWidgetItem* item = results_.currentItem();
+        if (item && item->isHidden())
+            results_.setCurrentItem(firstShown());
+    }
+
+    // Moves the focus to the list, on its first shown row when it has no current one.
+    void EnterList() {
+        QTreeWidgetItem* item = results_.currentItem();
+        if (!item)
+            item = firstShown();
+        if (!item)
+            return;
+        results_.setCurrentItem(item);
+        results_.setFocus();
+    }
+
+private:
+    QString fileOf(int row) const {
+        return results_.topLevelItem(row)->data(0, FileRole).toString();
+    }
+
+    RowFilter current() const {
+        RowFilter filter;
+        filter.file = files_->currentData(FileRole).toString();
+        const QStringList words = words_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A lone "-" is a word to leave out that is still being typed.
+            if (!word.startsWith(u'-'))
+                filter.wanted << word;
+            else if (word.size() > 1)
+                filter.unwanted << word.mid(1);
+        }
+        return filter;
+    }
+
+    void countFile(const QString& file, int added) {
+        int index = files_->findData(file, FileRole);
+        if (index < 0) {
+            index = files_->count();
+            files_->addItem(QString(), file);
+            // Files of the same name in different folders are told apart by their tips.
+            files_->setItemData(index, file, Qt::ToolTipRole);
+        }
+        const int count = files_->itemData(index, CountRole).toInt() + added;
+        files_->setItemData(index, count, CountRole);
+        files_->setItemText(index,
+                            QFileInfo(file).fileName() + QStringLiteral(" (%1)").arg(count));
+    }
+
+    // Tests the rows from first on; the ones before it are only counted.
+    void narrow(const RowFilter& filter, int first) {
+        const int rows = results_.topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (row >= first)
+                results_.setRowHidden(row, QModelIndex(),
+                                      !filter.Shows(*results_.topLevelItem(row)));
+            if (!results_.isRowHidden(row, QModelIndex()))
+                ++shown;
+        }
+        count_->setText(filter.Empty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows));
+    }
+
+    QTreeWidgetItem* firstShown() const {
+        for (int row = 0; row < results_.topLevelItemCount(); ++row)
+            if (!results_.isRowHidden(row, QModelIndex()))
+                return results_.topLevelItem(row);
+        return nullptr;
+    }
+
+    QTreeWidget& results_;
+    QComboBox* files_;
+    QLineEdit* words_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -75,6 +233,22 @@
     matchCase_ = new QCheckBox(QStringLiteral("Match case"), body);
     wholeWord_ = new QCheckBox(QStringLiteral("Whole word"), body);
     summary_ = new QLabel(body);
+    // MatchFilter finds these by their object names.
+    auto* filterFile = new QComboBox(body);
+    filterFile->setObjectName(QStringLiteral("filterMatchFile"));
+    filterFile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterFile->addItem(QStringLiteral("All files"), QString());
+    auto* filterWords = new QLineEdit(body);
+    filterWords->setObjectName(QStringLiteral("filterMatchWords"));
+    filterWords->setPlaceholderText(QStringLiteral("Show only rows with these words; -word hides"));
+    filterWords->setToolTip(
+        QStringLiteral("Narrows the list only; replacing still covers the whole project."));
+    filterWords->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QStringLiteral("filterMatchCount"));
+    auto* copyShown = new QPushButton(QStringLiteral("Copy rows"), body);
+    copyShown->setObjectName(QStringLiteral("copyShownMatches"));
+    copyShown->setToolTip(QStringLiteral("Copies the rows shown as file:line:column: text"));
     results_ = new QTreeWidget(body);
     results_->setObjectName(QStringLiteral("projectMatches"));
     results_->setColumnCount(3);
@@ -92,18 +266,40 @@
         options->addWidget(w);
     options->addStretch(1);
     options->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterFile);
+    filterRow->addWidget(filterWords, 1);
+    filterRow->addWidget(filterCount);
+    filterRow->addWidget(copyShown);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(field_);
     layout->addLayout(replaceRow);
     layout->addLayout(options);
+    layout->addLayout(filterRow);
     layout->addWidget(results_, 1);
     setWidget(body);
     hide();
     connect(field_, &QLineEdit::returnPressed, this, &ProjectSearch::Search);
     connect(replaceButton_, &QPushButton::clicked, this, &ProjectSearch::replaceAll);
+    connect(filterFile, &QComboBox::currentIndexChanged, this,
+            [this] { MatchFilter(*this, *results_).Apply(); });
+    connect(filterWords, &QLineEdit::textChanged, this,
+            [this] { MatchFilter(*this, *results_).Apply(); });
+    connect(filterWords, &QLineEdit::returnPressed, this,
+            [this] { MatchFilter(*this, *results_).EnterList(); });
+    // With no row shown the clipboard keeps what it holds.
+    connect(copyShown, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < int(matches_.size()); ++row)
+            if (!results_->isRowHidden(row, QModelIndex()))
+                lines << matchLine(matches_.at(row));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // A row's index in the tree is also its index in matches_. Sorting the tree, or adding rows
-    // without adding to matches_, would open the wrong place.
+    // without adding to matches_, would open the wrong place. Hidden rows keep their index, so
+    // narrowing the list is safe.
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const qsizetype row = results_->indexOfTopLevelItem(item);
         if (row >= 0 && row < matches_.size())
@@ -207,6 +403,8 @@
     const quint64 generation = ++generation_;
     results_->clear();
     matches_.clear();
+    // A filter left from the last search would hide matches of this one unasked.
+    MatchFilter(*this, *results_).Reset();
     found_ = 0;
     // The query is read now, so editing the fields while the outline is rebuilt does not change
     // the search already asked for.
@@ -297,11 +495,15 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, QFileInfo(match.file).fileName());
         item->setToolTip(0, match.file);
+        item->setData(0, FileRole, match.file);
         item->setText(1, QString::number(match.line));
         item->setText(2, match.text.trimmed());
         items.append(item);
     }
+    const int firstNew = results_->topLevelItemCount();
     results_->addTopLevelItems(items);
+    // A filter set while the search runs holds for the rows that come later, too.
+    MatchFilter(*this, *results_).Add(firstNew);
     QString text = QStringLiteral("%1 matches").arg(found_);
     if (found_ > matches_.size())
         text += QStringLiteral(" (the first %1 listed)").arg(matches_.size());
